The hotkey tests build quick taps with one gap for everything, so the time a key is held down cannot be set apart from the rest between two presses. Holding is what separates a deliberate double tap from a modifier kept down while typing. Please cover it: left Shift, Command and Control held past the half-second limit must not fire, Command and Control held just under it must, and Fn must fire however long each press lasts. Also check that for all four choices the selection is requested on the final release, not while the key is still down.

The detector receives bare key transitions, so a press and a release look the same to it, and only the time between them differs. The tests reflect this: `quick` fills a vector with copies of one `Step{gap, key}`. That suits rapid tapping, but the same number stands for both the hold and the rest. The `control` row, for instance, is four evenly spaced transitions, which says nothing about a long hold followed by a short rest.

That distinction matters to a user. Someone who keeps Shift down for a few capitals and then does so again has made four transitions, and the hotkey must stay silent. Someone who presses Command twice and lingers slightly on each press does want it. I want rows that read as presses, so I add a helper, `presses`, which takes the hold time and the time between presses separately and emits a down step and an up step for each press. Giving `quick` a second gap would be the obvious alternative, but its count is in transitions, and a row about holding is clearer when it counts presses.

Take `presses(kKeyShiftL, 2, 0.6, 0.1)`. It yields gaps of 0.1, 0.6, 0.1 and 0.6 seconds. The first down counts one, the 0.6 second hold zeroes the count, the release counts one, the second down makes two, and the second hold zeroes it again before the last release counts one. So the row expects no request and a leftover count of 1. With `quick(kKeyShiftL, 4)` the four transitions are evenly spaced, and no choice of its gap can produce this pattern of long holds and short rests.

The mixed case is subtler: one long Shift press, then a quick one. The release that ends the long hold is the first transition of a new count, and the quick press adds two, so nothing fires and three are left. I write that row out step by step because its two presses differ. It pins down that a late release still counts, which is easy to get wrong if someone later tries to discard the whole long press.

For Command and Control I add a pair of rows each: a 0.45 second hold fires once and leaves nothing, while a 0.6 second hold fires nothing and leaves 1. These expectations assume that the double-press keys share one limit, restarted at each counted transition. The pause test gives me the number, since a fourth Shift transition after 0.49 seconds is still just in time there. That Command and Control follow the same path is probably so, as the controller declares a single double-press timer, but it still has to be checked by running the rows.

Fn is different because it needs only one press and release. Three presses held for 5 seconds with 2 seconds between them should give three requests and an empty count. This row guards against the half-second limit being applied to Fn by mistake.

The table compares `selection.requests` with `c.fires` only after the last step, so a total alone does not show when a request came. A separate test therefore builds the full presses for each of the four titles, drops the last release, waits 0.3 seconds with the key down and expects zero requests. It then sends the release and expects one. For Shift the release is the fourth transition, and for Fn it is the second. The 0.3 second hold stays under the limit, so a missing request there means the release was not recognised and not that the count expired.

That test loops over titles and needs a clean window each time, exactly as the table loop does. The loop resets the controller, installs a new `MemoryDefaults` and clears the request counter in four statements. I move them into a fixture method, `startOver`, and call it from both places, keeping the order so that the old controller goes before its store is replaced. The table loop still does the same work before `run(c)`, and its checks are untouched.

@@ -24,8 +24,26 @@
   return std::vector<Step>(static_cast<std::size_t>(n), Step{gap, key});
 }
 
+// Whole presses: each goes down `apart` seconds after the last release and is held `held`.
+std::vector<Step> presses(std::uint16_t key, int n, double held, double apart) {
+  std::vector<Step> steps;
+  for (int i = 0; i < n; ++i) {
+    steps.push_back({apart, key});
+    steps.push_back({held, key});
+  }
+  return steps;
+}
+
 class HotkeyTest : public WindowTest {
  protected:
+  // No window, an empty store and no requests so far, for the next round of a loop.
+  void startOver() {
+    vc.reset();
+    store = std::make_shared<MemoryDefaults>();
+    setStandardDefaults(store);
+    selection.requests = 0;
+  }
+
   void run(const Case& c) {
     if (c.hotkey) store->setString(hotkeyKey, *c.hotkey);
     launchedBeforeWith(false);
@@ -61,6 +79,17 @@
        1,
        0},
       {"control", controlTitle, quick(kKeyControlL, 4), 1, 0},
+      {"shift held 0.6 s each time", shiftTitle, presses(kKeyShiftL, 2, 0.6, 0.1), 0, 1},
+      {"one long shift press, then a quick one",
+       shiftTitle,
+       {{0, kKeyShiftL}, {0.6, kKeyShiftL}, {0.1, kKeyShiftL}, {0.1, kKeyShiftL}},
+       0,
+       3},
+      {"command held 0.45 s each time", superTitle, presses(kKeySuperL, 2, 0.45, 0.1), 1, 0},
+      {"command held 0.6 s each time", superTitle, presses(kKeySuperL, 2, 0.6, 0.1), 0, 1},
+      {"control held 0.45 s each time", controlTitle, presses(kKeyControlL, 2, 0.45, 0.1), 1, 0},
+      {"control held 0.6 s each time", controlTitle, presses(kKeyControlL, 2, 0.6, 0.1), 0, 1},
+      {"fn held 5 s three times", fnTitle, presses(kKeyFn, 3, 5, 2), 3, 0},
       {"shift chosen, control pressed", shiftTitle, quick(kKeyControlL, 4), 0, 0},
       {"right shift", shiftTitle, quick(kKeyShiftR, 8), 0, 0},
       {"right command", superTitle, quick(kKeySuperR, 8), 0, 0},
@@ -78,10 +107,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    vc.reset();
-    store = std::make_shared<MemoryDefaults>();
-    setStandardDefaults(store);
-    selection.requests = 0;
+    startOver();
     run(c);
     EXPECT_EQ(selection.requests, c.fires);
     // The count left over shows in how few transitions of the chosen key fire next.
@@ -89,6 +115,22 @@
       const int needed = key == kKeyFn ? 2 : 4;
       EXPECT_EQ(transitionsToFire(key, needed), needed - c.countAfter);
     }
+  }
+}
+
+TEST_F(HotkeyTest, FiresOnTheLastReleaseNotWhileTheKeyIsDown) {
+  for (const std::string& title : {shiftTitle, superTitle, controlTitle, fnTitle}) {
+    SCOPED_TRACE(title);
+    startOver();
+    const std::uint16_t key = hotkeyCode(title);
+    // Fn takes one press, the others two; the last release is left for below.
+    std::vector<Step> steps = presses(key, key == kKeyFn ? 1 : 2, 0.3, 0.1);
+    steps.pop_back();
+    run({"", title, steps, 0, static_cast<int>(steps.size())});
+    clock.advance(0.3);
+    EXPECT_EQ(selection.requests, 0);  // still down
+    monitor.transition(key);
+    EXPECT_EQ(selection.requests, 1);
   }
 }
 
